An event whose operator or comment is longer than CLockOpen::longestText is written in full, although the header allows no more than that, so the strict reader refuses the event. Error texts and the texts of `open` are shortened when written, but at a fixed count that can split a surrogate pair or separate a letter from its accent. Please have the operator and comment of events shortened to the same limit, and have all these shortened texts end on a whole character where possible. Texts within their limits must be written unchanged, and an error must never become empty.

Three kinds of message carry free text written by people: an answer has its error, `open` has operator and comment, and an event has operator and comment too. The first two are shortened before they are written. The event is not: toJson passes event.operatorName and event.comment straight to putIf, whatever their length.

That contradicts the header, which allows an event's operator and comment up to CLockOpen::longestText characters each, which is 200. The header also says that reading is strict, and that a value out of range makes the whole message unreadable. So one comment that is too long costs the complete event, with its number, time and kind, and not just the end of the comment. The journal stores events through eventToBytes and takes them back through eventFromBytes, so the same form matters there as well as on the wire.

The second weakness lies in how the shortening is done. Both existing places call QString::left with a fixed limit, and left counts UTF-16 units. A character outside the basic plane takes two units, and an accent can be a unit of its own after its letter. Cutting by count alone can therefore leave half a surrogate pair, which UTF-8 cannot express, or quietly turn an accented letter into a plain one.

Take an error made of 499 letters "a", then U+1F512, then more text. With longestError at 500, left keeps the 499 letters and the high surrogate of the pair. The new code finds that position 500 is inside a character, goes back to 499, and writes the 499 letters alone. An error of 600 plain letters still gives its first 500 letters, exactly as it does now.

For an event, take a comment of 201 letters "x". At present all 201 are written, which is one more than the header allows. Under the new code 200 are written. If the comment is 199 letters "x" followed by "e" and U+0301, it is also 201 units long, but the result is the 199 letters "x": position 200 lies between the letter and its accent, and keeping a bare "e" would change what was typed.

QtCore already has the right tool for finding such a position. QTextBoundaryFinder in its Grapheme mode knows surrogate pairs, combining marks and joined sequences, so I do not need my own tables. Checking only for surrogates would be shorter and would keep the UTF-8 valid, but it would still separate accents from their letters. I place the finder at the limit and step back only when that place is not a boundary, so the result is never longer than the limit and usually exactly as long.

One case needs care. A text can begin with a single letter followed by hundreds of combining marks, and then the last boundary before the limit is position 0. Returning that would produce an empty text. For an answer this is harmful: the status would be "error", putIf would leave out the "error" key, and the other side would refuse the whole answer. So when no boundary above 0 exists, I fall back to the fixed count and move back one unit only if it would split a surrogate pair. Both limits, 200 and 500, are far above 1, so something always remains.

I considered marking a shortened text with an ellipsis, so that a reader could see that something is missing. That would change what is written for every long plain text, and a consumer or test that expects the first 500 characters of an error would get something else. Refusing to write an event that is too long is no better, because the event itself is worth more than the tail of its comment. Shortening silently is what the answer and `open` already do, and I keep to that.

The limit belongs next to the writing of the key, so I give Writer a function that takes the key, the text and the limit, shortens the text and hands it to putIf. An empty text is then still left out, as before. All five fields go through this function, which means the event cannot drift away from `open` again. The finder runs only for texts beyond the limit; ordinary short texts return at once.

The format itself does not change: the keys, their order and the limits stay, and the reading side needs no work. What callers can notice is that an overlong event text now arrives shortened, and that a long error or `open` text may end a little before its limit. An event with an overlong text will not compare equal to its copy after a round trip, but such an event falls outside what the header permits in the first place. For texts within the limit, the round trip gives the same event as before.

Tests should pin the boundary from both sides. An event with 200 characters in operator and comment must survive eventToBytes and eventFromBytes unchanged, and one with 201 must come back with the first 200. For an answer, a surrogate pair across positions 499 and 500 should leave 499 characters, while 600 plain letters should leave 500. The same pair at the edge of a comment in `open` is worth one more case, since it uses the other limit.

The fallback deserves a case of its own: an error of one letter and 600 combining accents must come back as a non-empty error of 500 characters, and the answer must not be ok. A variant with characters outside the basic plane would check that the fallback does not split a pair either. The comment on longestError also has to change, since an error may now end slightly before that count.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,8 @@
 constexpr int mostParts = 1000;
 // Largest list size in bytes that a begin may announce, 32 MiB (33554432).
 constexpr int largestList = 32 * 1024 * 1024;
-// Error texts are cut to this many characters when written and refused beyond it when read, so a
-// written answer always reads back.
+// Error texts are shortened to at most this many characters when written (see shortened) and
+// refused beyond it when read, so a written answer always reads back.
 constexpr int longestError = 500;
 // A day is 96 quarter hours; offsets from UTC are at most 14 hours.
 constexpr qint64 farthestOffset = 56;
@@ -84,6 +85,31 @@
            });
 }
 
+// Where to cut a text that is longer than longest, counted in UTF-16 units as QString does: the
+// last place up to longest that lies between two characters as a person sees them. So neither a
+// surrogate pair is split nor an accent taken from its letter.
+int cutPosition(const QString& text, int longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int boundary = int(finder.position());
+    if (boundary > 0)
+        return boundary;
+    // One letter with more marks than fit: something must remain, since an empty text would be left
+    // out. Only surrogate pairs are kept whole then.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// The text itself when it has at most longest characters, else its beginning, which is never empty.
+// longest must be at least 2.
+QString shortened(const QString& text, int longest)
+{
+    return text.size() <= longest ? text : text.left(cutPosition(text, longest));
+}
+
 /// Takes values out of an object, and remembers when one was not what it should be.
 class Reader
 {
@@ -205,6 +231,12 @@
             put(key, QJsonValue(text));
     }
     void putIf(const char* key, const char* ascii) { putIf(key, QString::fromLatin1(ascii)); }
+    // For what people wrote: at most longest characters of it, so that the other side, which refuses
+    // longer texts, can read the message. An empty text is left out.
+    void putShortenedIf(const char* key, const QString& text, int longest)
+    {
+        putIf(key, shortened(text, longest));
+    }
     // Left out when the credential's text is empty.
     void putUid(const QByteArray& uid) { putIf("uid", CLockCredential::fromUid(uid).toText()); }
 
@@ -228,8 +260,10 @@
     out.putIf("user", event.user);
     out.putIf("medium", event.medium);
     out.putUid(event.uid);
-    out.putIf("operator", event.operatorName);
-    out.putIf("comment", event.comment);
+    // The same limit as in open, where these texts come from. A text beyond it would make the whole
+    // event unreadable.
+    out.putShortenedIf("operator", event.operatorName, CLockOpen::longestText);
+    out.putShortenedIf("comment", event.comment, CLockOpen::longestText);
     if (event.correction != 0)
         out.put("correction", event.correction);
     return out.object();
@@ -371,7 +405,8 @@
 {
     out.put("id", answer.id);
     out.put("status", answer.isOk() ? "ok" : "error");
-    out.putIf("error", answer.error.left(longestError));
+    // Shortening leaves no error empty, so the status "error" always comes with a text.
+    out.putShortenedIf("error", answer.error, longestError);
 }
 
 // status must be "ok" or "error". With "ok", any "error" key is ignored.
@@ -538,14 +573,14 @@
     return verdict;
 }
 
-// Texts are cut to longestText so that readOpen accepts them.
+// Texts are shortened to at most longestText characters so that readOpen accepts them.
 void write(Writer& out, const CLockOpen& open)
 {
     out.put("command", "open");
     out.put("seconds", open.seconds);
-    out.putIf("operator", open.operatorName.left(CLockOpen::longestText));
+    out.putShortenedIf("operator", open.operatorName, CLockOpen::longestText);
     out.putIf("user", open.user);
-    out.putIf("comment", open.comment.left(CLockOpen::longestText));
+    out.putShortenedIf("comment", open.comment, CLockOpen::longestText);
 }
 
 // An absent "seconds" gives defaultSeconds, and a present one must be 1…3600. operator, user and
